Some checks in the X event tests pass even when the translation is wrong. The exposure check compares a sum, so a swapped x and y goes unnoticed. The button release carries no button number, and the exposure of another window carries no rectangle, so both could be ignored for the wrong reason. Nothing covers button presses, focus loss, resizes, visibility changes or close requests addressed to another window, or a child being mapped or unmapped. Please make these checks fail for the mistakes they are meant to catch. The translation itself should stay as it is.

The clearest fault is in the exposure check. It adds exposed.x, exposed.y, exposed.width and exposed.height, compares the total with 5 + 6 + 70 + 80, and then checks the width alone. Its comment says that the sum shows all four numbers came through. That is true of the numbers, but not of the fields they land in. An addition does not care about order, so the check cannot say which number became x and which became y.

A concrete case shows it. Suppose TranslateX11Event fills x from the event's y and y from its x. The result is x 6, y 5, width 70 and height 80. The sum is still 161 and the width is still 70, so both present checks pass. A swap of y and height passes as well, because it leaves the width and the total alone. The host would then redraw the wrong part of the window, since the header describes these four fields as the part that must be drawn again.

The remedy is to compare each field with its own value: 5, 6, 70 and 80. With the swapped x and y, the check on exposed.x sees 6 instead of 5 and fails, and the check on exposed.y fails too. The four values are all different, so any exchange between two fields shows. Nothing is lost by dropping the sum, because four correct fields always give the correct total. I prefer this to adding one or two more checks beside the sum, which would leave a line that proves nothing on its own.

The button release has a different fault with the same effect. The present check passes Event(ButtonRelease) straight to KindOf and never sets a button number, so the number is probably zero. The header says that only the left, middle or right button counts as ButtonPressed. A release with number 0 can therefore be ignored because of its number, and the check says little about its type.

Take a translation that treats ButtonRelease like ButtonPress. Today the release arrives with button 0, is none of the three buttons that count, comes back as Ignored, and the check passes. If the release carries button 1, the left button, the same faulty translation returns ButtonPressed and the check fails. That mistake matters to a user: the release of a click made just before the saver starts would then count as input.

The loop over the buttons already builds a press with a real number, so the release belongs there. I copy the press and change only its type, which works because Xlib uses one structure for both. Each button in the table is then tried as a press and as a release, and the failure message names the button. The separate check after the loop becomes unnecessary, since the loop asks the same question with events that can actually occur.

The third weakness is the filtering by window. The exposure of another window is tested with Event(Expose, OtherWindow), whose rectangle is never filled in. A translation that drops empty rectangles but forgets the window would pass. The fair test takes the event that has just counted as Exposed and changes nothing but the window it is addressed to. If that copy is ignored, the window is the reason.

That pattern is useful in several tests, so I want a small helper next to KindOf. It takes an XEvent by value, sets xany.window to OtherWindow and returns the copy. Passing by value leaves the caller's event intact, which matters where the same event is used again afterwards. The alternative is to call Event with OtherWindow and fill in the fields a second time, but then the two events could drift apart and the comparison would lose its point.

With the helper, the other kinds follow easily. A press in the button loop is repeated on the other window and must be Ignored whatever the row expects. The same goes for each FocusOut row, with the same grab state passed along, because another window losing the focus is not a loss for the saver. The visibility loop repeats each state, and the complete close message is sent to the other window too. The header supports all of these expectations: it documents Ignored as covering events that are not about the saver's window.

Structure events need more care, because they carry two windows. For ConfigureNotify, MapNotify and UnmapNotify, xany.window lies over the window the event was reported to, while the window field of the specific structure names the one that changed. A configure event for a child is already tested. I add the opposite direction, where the saver's window changed but the report went to another window. The size in that event is the one that has just counted as Resized, so only the reporting window can explain the Ignored result.

Mapping has the same gap from the child's side. At present map and unmap are only tried with the saver's window in xmap.window and xunmap.window. A translation that looked at xany.window alone would report Mapped when a child appears, and Unmapped when a child goes away while the saver is still on the screen. Setting the specific field to OtherWindow after the positive check pins that down, in the same way as the child's configure event. I do not assert the reversed direction for these two kinds, since the child case is the one that a parent window really receives.

The close test needs its opening comment adjusted. It says that a close request has three properties and that each copy changes one of these three. A copy addressed to another window changes a fourth property, so the comment has to include the window and count four. The new copy still has the right message type, the 32-bit format and the delete-window atom, so it fails the test if a translation matches the atoms without looking at the window.

These expectations must hold for the translation as it stands, because this is work on the tests and not on the program. The Ignored results rest on the header's description and on the filtering that the existing checks already demand for an exposure and for a child's configure event. TranslateX11Event probably compares xany.window before it looks at the type, which would satisfy all of the other-window cases at once. The configure event reported elsewhere is the case I would confirm first when the tests are run.

Failure messages deserve a little attention where checks sit inside loops. The button and focus rows already name their values, so the new checks there name them too and add that the event went to another window. The visibility checks give no state today, so I add it to the two existing checks as well as to the new one. A failure then identifies its case directly. What is compared does not change in those two checks, and no new include is needed, since XEvent and the event constants come from the Xlib header that the tests already use.

@@ -33,6 +33,15 @@
                       const CloseAtoms& atoms = Atoms)
 {
     return TranslateX11Event(event, SaverWindow, atoms, keyboardGrabbed).kind;
+}
+
+// The same event addressed to OtherWindow, with every other field kept. When the original counts
+// and this copy is ignored, the window is the only possible reason; an event built afresh could
+// also be ignored for a field that was left at zero.
+XEvent OnOtherWindow(XEvent event)
+{
+    event.xany.window = OtherWindow;
+    return event;
 }
 
 TEST(X11Events, InputOnTheSaverWindow)
@@ -62,9 +71,16 @@
         // saver's window.
         press.xbutton.button = b.button;
         EXPECT_EQ(KindOf(press), b.kind) << "button " << b.button;
+        EXPECT_EQ(KindOf(OnOtherWindow(press)), SaverEventKind::Ignored)
+            << "button " << b.button << " pressed on another window";
+
+        // As with keys, a button release is ignored. It carries the number of a real button: with
+        // button number 0 it could be ignored for its number, whatever its type.
+        XEvent release = press;
+        release.type = ButtonRelease;
+        EXPECT_EQ(KindOf(release), SaverEventKind::Ignored)
+            << "button " << b.button << " released";
     }
-    // As with keys, a button release is ignored.
-    EXPECT_EQ(KindOf(Event(ButtonRelease)), SaverEventKind::Ignored);
 
     // Nothing that happens to another window counts.
     EXPECT_EQ(KindOf(Event(KeyPress, OtherWindow)), SaverEventKind::Ignored);
@@ -102,6 +118,10 @@
         EXPECT_EQ(KindOf(out, c.grabbed),
                   c.lost ? SaverEventKind::FocusLost : SaverEventKind::Ignored)
             << "mode " << c.mode << " detail " << c.detail << " grabbed " << c.grabbed;
+        // Another window losing the focus is no loss of ours, whatever the row expects.
+        EXPECT_EQ(KindOf(OnOtherWindow(out), c.grabbed), SaverEventKind::Ignored)
+            << "on another window: mode " << c.mode << " detail " << c.detail << " grabbed "
+            << c.grabbed;
         // The same mode, detail and grab state on FocusIn is never a loss, whatever the FocusOut
         // row expects.
         XEvent in = out;
@@ -123,16 +143,28 @@
     EXPECT_EQ(resized.kind, SaverEventKind::Resized);
     EXPECT_EQ(resized.width, 641);
     EXPECT_EQ(resized.height, 1);
+    // The saver's window changed, but the event was reported to another window: the size that
+    // counted above is ignored here.
+    EXPECT_EQ(KindOf(OnOtherWindow(configure)), SaverEventKind::Ignored);
     // A child's configure event reported to the window as its parent.
     configure.xconfigure.window = OtherWindow;
     EXPECT_EQ(KindOf(configure), SaverEventKind::Ignored);
 
+    // Map and unmap events carry the same two windows as a configure event, so a child's must not
+    // be taken for the saver's own.
     XEvent map = Event(MapNotify);
     map.xmap.window = SaverWindow;
     EXPECT_EQ(KindOf(map), SaverEventKind::Mapped);
+    // A child that appears, reported to the window as its parent.
+    map.xmap.window = OtherWindow;
+    EXPECT_EQ(KindOf(map), SaverEventKind::Ignored);
+
     XEvent unmap = Event(UnmapNotify);
     unmap.xunmap.window = SaverWindow;
     EXPECT_EQ(KindOf(unmap), SaverEventKind::Unmapped);
+    // A child that goes away leaves the saver's window on the screen.
+    unmap.xunmap.window = OtherWindow;
+    EXPECT_EQ(KindOf(unmap), SaverEventKind::Ignored);
 
     // All three states give VisibilityChanged; only the fully obscured one sets fullyObscured.
     for (const int state :
@@ -140,8 +172,11 @@
         XEvent visibility = Event(VisibilityNotify);
         visibility.xvisibility.state = state;
         const SaverEvent seen = TranslateX11Event(visibility, SaverWindow, Atoms, false);
-        EXPECT_EQ(seen.kind, SaverEventKind::VisibilityChanged);
-        EXPECT_EQ(seen.fullyObscured, state == VisibilityFullyObscured);
+        EXPECT_EQ(seen.kind, SaverEventKind::VisibilityChanged) << "state " << state;
+        EXPECT_EQ(seen.fullyObscured, state == VisibilityFullyObscured) << "state " << state;
+        // Another window being covered or uncovered says nothing about the saver's.
+        EXPECT_EQ(KindOf(OnOtherWindow(visibility)), SaverEventKind::Ignored)
+            << "state " << state << " on another window";
     }
 
     XEvent expose = Event(Expose);
@@ -151,12 +186,15 @@
     expose.xexpose.height = 80;
     const SaverEvent exposed = TranslateX11Event(expose, SaverWindow, Atoms, false);
     EXPECT_EQ(exposed.kind, SaverEventKind::Exposed);
-    // The sum shows that all four rectangle numbers came through, and the width check after it
-    // catches a width taken from another field.
-    EXPECT_EQ(exposed.x + exposed.y + exposed.width + exposed.height, 5 + 6 + 70 + 80);
+    // Four different numbers, each checked in its own field, so that any two of them changing
+    // places would show.
+    EXPECT_EQ(exposed.x, 5);
+    EXPECT_EQ(exposed.y, 6);
     EXPECT_EQ(exposed.width, 70);
-    // Exposure is filtered by the window set through xany.window.
-    EXPECT_EQ(KindOf(Event(Expose, OtherWindow)), SaverEventKind::Ignored);
+    EXPECT_EQ(exposed.height, 80);
+    // Exposure is filtered by the window set through xany.window. The rectangle is the one that
+    // counted above, so an empty rectangle cannot be the reason.
+    EXPECT_EQ(KindOf(OnOtherWindow(expose)), SaverEventKind::Ignored);
 
     XEvent destroy = Event(DestroyNotify);
     destroy.xdestroywindow.window = SaverWindow;
@@ -168,13 +206,17 @@
 
 TEST(X11Events, TheCloseButtonIsTheDeleteWindowProtocol)
 {
-    // A close request is a ClientMessage of the protocols type in 32-bit format whose first long
-    // is the delete-window atom; each copy below changes one of these three and must be ignored.
+    // A close request is a ClientMessage to the saver's window, of the protocols type, in 32-bit
+    // format, whose first long is the delete-window atom; each copy below changes one of these
+    // four and must be ignored.
     XEvent close = Event(ClientMessage);
     close.xclient.message_type = Atoms.protocols;
     close.xclient.format = 32;
     close.xclient.data.l[0] = static_cast<long>(Atoms.deleteWindow);
     EXPECT_EQ(KindOf(close), SaverEventKind::CloseAsked);
+
+    // Another window's close button does not close the saver.
+    EXPECT_EQ(KindOf(OnOtherWindow(close)), SaverEventKind::Ignored);
 
     XEvent otherProtocol = close;
     otherProtocol.xclient.data.l[0] = 999;  // WM_TAKE_FOCUS and the like
